The test for an open that leaves a step on a mount undone stops after that first open. It should also cover opening the same job once more: the user gets no second message about the folder, and the mount and the job's files stay as they were. A warning at every open would be a nuisance.

AnOpenThatLeavesAStepOnAMountUndoneNamesIt opens the job once. It expects one message that starts with the kStepsLeftUndone text and contains the path of the page folder. It then checks that the bytes in the page folder equal pageFiles, that extra.jpg holds "photo bytes", and that Jobs() has the single entry Album.JOB. That last check implies that no update folder or record is left beside the job, but it says nothing about what the user sees at the next open. If the program kept its knowledge of the undone step inside the job folder, or noticed the mounted page folder again, the message could come back every time and this test would still pass.

The direct way to pin this down is to let the user open the job again while the mount is still in place. I do that in the same test, because its first open produces exactly the state the second one needs. A separate test would have to repeat the record, the prepared update folder and the mount. Start quits the running program before it starts a new one, so a second Start with JobFile("Album") is a real reopening. I clear messages_.shown first, because otherwise the message from the first open would still be in the list.

With the present checks, a program that names 000.JPF at both opens passes, since only the first open is examined. With the new ones, messages_.shown holds one entry after the second open of such a program, and the check for an empty list fails. A program that stays silent leaves the list empty and passes.

An empty list alone would also suit a program that quietly dropped the page folder on the second open. I therefore check that the page folder is still a mount point, and I compare its bytes, extra.jpg and the entries of Jobs() once more. The mount object lives until the end of the test, so both opens run under the same conditions. The comment above the test has to describe the second open too. The program itself needs no change.

@@ -138,7 +138,9 @@
 // A save stopped after its record, with a page folder of the job mounted
 // since: opening the job (named at the start, as a double-click on it
 // does) finishes the rest of the save, leaves the mount and its files as
-// they are, and says which folder it left.
+// they are, and says which folder it left. That is said once: the next open
+// of the job, the folder still mounted, shows no message and leaves the
+// mount and the job's files as they are.
 TEST_F(MountInJobUserPathTest, AnOpenThatLeavesAStepOnAMountUndoneNamesIt)
 {
     MakeSavedJobWithPhotos();
@@ -156,6 +158,16 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(messages_.shown.front().startsWith(Opening(kStepsLeftUndone)));
     EXPECT_TRUE(messages_.shown.front().contains(QString::fromStdString(page)));
+    EXPECT_EQ(testfiles::FolderBytes(page), pageFiles);
+    EXPECT_EQ(testfiles::ReadFile(Originals() + "/extra.jpg"), "photo bytes");
+    EXPECT_EQ(Entries(Jobs()), std::vector<std::string>{"Album.JOB"});
+
+    // The user opens the job again, the mount still in its place.
+    messages_.shown.clear();
+    ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
+    ASSERT_NE(OpenJob(), nullptr);
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(platform::MountIdentity::Current().IsMountPoint(page));
     EXPECT_EQ(testfiles::FolderBytes(page), pageFiles);
     EXPECT_EQ(testfiles::ReadFile(Originals() + "/extra.jpg"), "photo bytes");
     EXPECT_EQ(Entries(Jobs()), std::vector<std::string>{"Album.JOB"});
